The tests check that Enter and a silent stream end the plain log, but not that they end the pass recording. The pass filter is tested on one mixed stream only. Nothing covers a stream that stays below -0.5 bar, or a long low-boost stretch between two pulls, and the mixed-stream test does not check how many records `default.log` holds.

Run the existing Enter and silent-stream checks on both recordings, and add cases for those two streams and for the record count in the file. A driver who records a pass relies on this behaviour. All existing checks must stay.

The value that selects the recording is the `pass` argument: 0 is the plain log and 1 is the pass recording. In the Enter test and the silent-stream test that argument is a literal 0 at each call. If the pass recording ignored Enter, or treated silence differently, both tests would still succeed. The header describes Enter and a silent stream as ends of the live recording in general, so the expectations already exist and only the second kind is missing.

The filter itself is checked by a test that sends 21 numbered frames and then six more around the -0.5 bar floor. It compares the engine speeds of the kept records and looks at the slot behind the log. It does not open `default.log` after the pass recording, so a writer that also put the dropped record into the file would go unnoticed. It also never has more than two dropped frames in a row, which is far from what a car does between two pulls.

For the first gap I want the same test body to run twice, not two copies of it. A value-parameterised fixture does this: `EitherRecording` derives from `Recording` and takes an `int`, and the two tests pass `GetParam()` where they pass 0 today. The instance names are Plain and Pass, so a failure says which recording broke.

The alternative is a loop over 0 and 1 inside each test. I decide against it because these tests leave state behind. The silent-stream test sets the `silent` fault on the stand-in unit and ends with an empty log, so a second turn would have to undo that first. With a parameterised fixture each turn gets its own `SetUp`, hence a fresh unit, port and logs folder, and no cleanup code is needed.

The expected numbers in those two tests can stay as they are for the pass recording, because each frame they send is at `MAP_ZERO_BAR`. That is 0 bar, above the floor, so the filter has nothing to drop and both recordings should hold the same records. In the Enter test the count therefore stays 33 or 34, with four key reads. I assume that both kinds share the look at the key and the "Logged" text, which is probably so because the header names only the filter as the difference in this release.

The filter cases need a different idea of a complete run. `RecordAllFrames` accepts a recording only when `gLogCount` equals the number of records asked for and record 0 is the first frame. For a pass recording that mixes the question of whether the stream came through with the question of what the filter kept. If the filter kept one record too many, the helper would report an incomplete recording instead of showing the wrong list of engine speeds.

So I add `RecordWholeStream`, which accepts a recording when record 0 is the first frame given and `gLiveFrame` carries the engine speed of the last frame given. `gLiveFrame` is the last frame polled or streamed, so it should advance for a dropped frame as well as for a kept one. A stall that ends the recording early leaves an earlier frame there, and a lost start shows in record 0. Both lead to another attempt, and the filter is then judged by ordinary assertions.

That condition needs the engine speed of an arbitrary frame. `FirstRpm` already decodes it from bytes 2 and 3, but only for `frames_[0]`. I move the decoding into `RpmOf`, which takes a frame, and `FirstRpm` calls it. Its result is the same, so `RecordAllFrames` behaves as before.

The first new case is a stream that stays at `MAP_VACUUM`. The header says that records below the floor are dropped once the log holds more than `PASS_KEPT_RECORDS`, which is 20, so record 21 is still kept and the next one is not. I send 30, 20, 21 and 22 frames and expect 21, 20, 21 and 21 records. The lengths 21 and 22 pin the boundary exactly, and running all four in one test also shows that each recording gets its unfiltered start again.

The 30-frame stream shows why the new helper matters. Under the present lines, `RecordAllFrames(1, 30)` can never succeed, because the log stops at 21 records. `RecordAllFrames(1, 21)` succeeds, but it does not prove that the nine later frames came at all: a stream that stalls after frame 21 gives the same count. With the new condition the engine speed in `gLiveFrame` must be 329, the number of the last frame, before the 21 records count as a result.

The second new case is a long stretch below the floor. The stream counts as silent after more than `SILENT_PASS_LIMIT` passes in a row without a frame, and that limit is also 20. A recorder that counted passes without a new record instead would look right in the present mixed stream and would stop in the middle of a real drive. Since one pass takes at most two frames, 120 low frames fill at least 60 passes, well beyond the limit.

I put two such stretches between groups of kept frames: 21 at 0 bar, then 120 low, 5 at 0 bar, 120 low again, and finally 5 at exactly -0.5 bar. The pass recording should hold 31 records, and the plain log of the same stream should hold all 271. The plain run shows that the missing 240 frames are the filter's doing. Ending on kept frames matters, because they can only be recorded if the recording is still running after both stretches.

For the file I count the records in `default.log` as its line breaks minus two, since an empty log still has two lines in front of the records. After the mixed stream the file should hold 23 records for the pass recording, although 27 frames came and the last dropped one still sits in the slot behind the log. After the plain recording of that stream it should hold 27. I only count here, because the kept engine speeds are already compared in memory.

The cost is small. The longest new stream has 271 frames at roughly 2.3 ms each, so each of its recordings takes well under a second plus the silent passes at its end. The two parameterised tests change their full names, since the suite and an instance suffix become part of them, so any test filter that spells out the old names still has to be checked. I also extend the opening comment to say that Enter and silence are tested on both recordings. The program itself does not change, and each existing assertion stays with its present value.

@@ -1,7 +1,8 @@
 // The live log recording against the stand-in unit's stream: the steps around it
 // (timers, stream start and end, page), every field of a record, the pass filter,
 // the Enter key, a stream that falls silent, the record limit, "default.log", and
-// the recording with no port held. The window's hooks are the test's own.
+// the recording with no port held. Enter and the silent stream are tested on the
+// plain log and on the pass recording. The window's hooks are the test's own.
 //
 // A loaded machine can stall the stream past the silent passes, or hold the program
 // back until the first frames came and were purged with the receive queue; a test
@@ -152,11 +153,24 @@
     void RecordAllFrames(int pass, size_t records) {
         RecordUntil(pass, [&] { return gLogCount == static_cast<int>(records) && RecordedRpm(0) == FirstRpm(); });
     }
-    int FirstRpm() const {
+    // The first frame given became record 0 and the last one came too, recorded or
+    // dropped: for a pass recording, whose log may hold fewer records than frames came.
+    void RecordWholeStream(int pass) {
+        RecordUntil(pass, [&] {
+            return gLogCount > 0 && RecordedRpm(0) == FirstRpm() && gLiveFrame.rpm == RpmOf(frames_.back());
+        });
+    }
+    // The records in default.log: its lines without the two in front of them.
+    int LogFileRecords() const {
+        std::string log = ReadWholeFile(LogFile());
+        return static_cast<int>(std::count(log.begin(), log.end(), '\n')) - 2;
+    }
+    static int RpmOf(const Frame& frame) {
         int16_t rpm;
-        std::memcpy(&rpm, frames_[0].data() + 2, 2);
+        std::memcpy(&rpm, frame.data() + 2, 2);
         return rpm;
     }
+    int FirstRpm() const { return RpmOf(frames_[0]); }
     static int RecordedRpm(int i) { return gLogRecords[i].rpm; }
     static std::vector<int> RecordedRpms() {
         std::vector<int> rpms;
@@ -170,6 +184,15 @@
     std::vector<Frame> frames_;
     std::vector<unitsim::Request> requests_;
 };
+
+// What holds for both recordings: each test runs once as the plain log (pass 0) and
+// once as the pass recording (pass 1), each time with a fresh unit, port and folder.
+class EitherRecording : public Recording, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherRecording, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == 0 ? "Plain" : "Pass");
+                         });
 
 // The three frames that tests/fixtures/logs/recorded.log holds, composed by hand from
 // the log format with the test's calibration: every field at both ends of its range
@@ -245,20 +268,70 @@
     EXPECT_EQ(RecordedRpms(), kept);
     EXPECT_EQ(gLogRecords[21].boost, -0.5f);
     EXPECT_EQ(gLogRecords[23].rpm, 205) << "the last frame, dropped, is still in the slot behind the log";
+    EXPECT_EQ(LogFileRecords(), 23) << "default.log holds the kept records alone";
 
     RecordAllFrames(0, frames.size());
     EXPECT_EQ(gLogCount, 27);
+    EXPECT_EQ(LogFileRecords(), 27);
+}
+
+// A stream that stays below -0.5 bar leaves the pass recording its first 21 records
+// and no more; a shorter one is kept whole. Each recording has its 21 anew.
+TEST_F(Recording, PassRecordingWithoutBoostKeepsItsFirst21RecordsAlone) {
+    for (int given : {30, 20, 21, 22}) {
+        SCOPED_TRACE(given);
+        std::vector<Frame> frames;
+        std::vector<int> kept;
+        for (int k = 0; k < given; k++) {
+            frames.push_back(NumberedFrame(300 + k, MAP_VACUUM));
+            if (k < 21) kept.push_back(300 + k);
+        }
+        StreamFrames(frames);
+        RecordWholeStream(1);
+        EXPECT_EQ(RecordedRpms(), kept);
+        EXPECT_EQ(LogFileRecords(), std::min(given, 21));
+    }
+}
+
+// A dropped frame is still a frame of the stream: low boost for far longer than the
+// silent passes does not end the pass recording, and the pull after it is recorded.
+TEST_F(Recording, PassRecordingOutlastsLowBoostLongerThanTheSilentPasses) {
+    // A pass of the recording takes two frames at most, so this is three times the limit.
+    constexpr int LOW_FRAMES = 3 * 2 * SILENT_PASS_LIMIT;
+    std::vector<Frame> frames;
+    std::vector<int> kept;
+    auto stretch = [&](int count, int16_t mapRaw, bool recorded) {
+        for (int k = 0; k < count; k++) {
+            int rpm = 1000 + static_cast<int>(frames.size());
+            frames.push_back(NumberedFrame(rpm, mapRaw));
+            if (recorded) kept.push_back(rpm);
+        }
+    };
+    stretch(21, MAP_ZERO_BAR, true);
+    stretch(LOW_FRAMES, MAP_BELOW_HALF, false);
+    stretch(5, MAP_ZERO_BAR, true);
+    stretch(LOW_FRAMES, MAP_VACUUM, false);
+    stretch(5, MAP_MINUS_HALF, true);
+    StreamFrames(frames);
+
+    RecordWholeStream(1);
+    EXPECT_EQ(RecordedRpms(), kept);
+    EXPECT_EQ(LogFileRecords(), 31);
+
+    RecordAllFrames(0, frames.size());
+    EXPECT_EQ(LogFileRecords(), 271) << "the plain log keeps the low stretches";
 }
 
 // Enter is looked at on frames 1, 17, 33 ...; the read before the stream is thrown
-// away, so Enter pressed before the recording does not stop it.
-TEST_F(Recording, EnterStopsTheRecordingAtTheNextLookOnly) {
+// away, so Enter pressed before the recording does not stop it. Every frame is at
+// 0 bar, so the pass recording drops none and counts as the plain log does.
+TEST_P(EitherRecording, EnterStopsTheRecordingAtTheNextLookOnly) {
     std::vector<Frame> frames;
     for (int k = 0; k < 200; k++) frames.push_back(NumberedFrame(k, MAP_ZERO_BAR));
     StreamFrames(frames);
     // Read 0 is the one thrown away, read 3 the look at frame 33.
     sKeyAnswer = [](int read) { return read == 0 || read == 3 ? 1 : 0; };
-    RecordUntil(0, [&] { return gLogCount > 0 && RecordedRpm(0) == 0; });
+    RecordUntil(GetParam(), [&] { return gLogCount > 0 && RecordedRpm(0) == 0; });
     EXPECT_GE(gLogCount, 33);
     EXPECT_LE(gLogCount, 34) << "the pass that saw Enter ends the recording";
     EXPECT_EQ(sKeyReads, 4);
@@ -268,18 +341,19 @@
 
 // A stream that falls silent ends the recording with what came, after 21 passes of
 // two empty receives (each about 20 ms): not before 20 of them, and not never.
-TEST_F(Recording, SilentStreamEndsTheRecordingWithWhatCame) {
+// At 0 bar the pass recording, too, keeps every frame.
+TEST_P(EitherRecording, SilentStreamEndsTheRecordingWithWhatCame) {
     std::vector<Frame> frames;
     for (int k = 0; k < 40; k++) frames.push_back(NumberedFrame(k, MAP_ZERO_BAR));
     StreamFrames(frames);
-    RecordUntil(0, [&] { return gLogCount == 40 && RecordedRpm(0) == 0; });
+    RecordUntil(GetParam(), [&] { return gLogCount == 40 && RecordedRpm(0) == 0; });
     EXPECT_EQ(RecordedRpm(39), 39);
 
     unitsim::Faults silent;
     silent.silent = true;
     sim_.SetFaults(silent);
     Clock::time_point start = Clock::now();
-    RecordEnding(0);
+    RecordEnding(GetParam());
     EXPECT_GE(MsSince(start), 20 * 2 * 20) << "the silent passes";
     EXPECT_EQ(gLogCount, 0);
     EXPECT_EQ(ReadWholeFile(LogFile()), ReadWholeFile(TARNWICK_FIXTURES "/logs/empty.log"))
